When something goes wrong in the rounded rectangle tests, the failure often says little or takes the whole test program down. A kind without a rounded rectangle tool, a build that answers no element, and an exploded piece that is empty or has no tool are all used without a check. A record that reads back differently only reports that a comparison was not zero. These cases should end as ordinary test failures that say what was wrong, including where the record first differs. Every existing check has to stay as strict as it is.

The fixture's Round dereferences the result of a dynamic_cast to TRRectangle1Tool* directly. If the handler holds no tool at that kind, or a tool of another class, the cast gives null and the function returns a reference to nothing. That is undefined behaviour, and in practice it most likely crashes at the first use of the tool. The crash ends the test program, so the remaining tests do not run and nobody learns which kind was at fault.

Build has a similar gap. It takes whatever BuildResult answers, disposes the loaned point buffer and passes the handle straight to ComputeElementBounds. An empty handle, which tb::Handle represents as id 0, goes through the same path and then probably fails inside the bounds code. The real fault is that the tool built nothing, and that should be the message.

For these two helpers I want an exception rather than a gtest assertion. Both return references, and the ASSERT macros only work in functions returning void, so I would have to change the signatures and all the call sites. With its default settings GoogleTest catches a std::exception that leaves a test body, reports its what() text as a failure and goes on to the next test. A std::runtime_error naming the kind therefore gives a readable failure and leaves the callers as they are. In Build the check belongs after DisposeHandle(loaned), so that the new exit does not leak the buffer, and before ComputeElementBounds, so that no empty handle gets there.

Rectangle kind 9 makes a good example, because its tool is a TRectangle1Tool and not a TRRectangle1Tool. Today Round(9) yields a reference made from a null pointer. With the check it raises "kind 9 is no rounded rectangle tool". For kinds 11 and 12 the cast succeeds and the same tool comes back as before. If BuildResult answered none for kind 12, the message would be "kind 12 builds no element".

The loop over the exploded pieces runs in the test body, so ASSERT macros fit there. At present it reads ElementHeader(piece) and calls through ToolOfElement(piece) twice without looking at either result. ToolOfElement can answer null, and the shared fixture's tear-down already allows for that. I assert that the piece is not empty before it is owned and read, and that its tool exists before its kind and validity are checked. The expectations on the kind (18 for the first four pieces, 2 for the others) and on IsValidElement stay the same. A failed assertion leaves the loop early, so the array and the later pieces are not freed, but that happens only in a test that has already failed.

The record comparison does not crash; its weakness is the message. EXPECT_EQ on the memcmp of 150 bytes from offset 4 prints some nonzero number against 0. Suppose the bytes at offsets 38 and 39 come back as 0 and 2 where 2 and 0 were written, as a missed byte swap would produce. Today the output shows only the memcmp value. What helps is "2 bytes differ, the first at offset 38: read 0, written 2", because an offset leads directly to a field of the record.

A small function returning testing::AssertionResult gives that text and is used through EXPECT_TRUE. It takes the starting offset as a parameter, so the first four bytes stay outside the comparison as they are now. The read record is already asserted to hold 154 bytes, so the loop covers offsets 4 to 153, the same range as memcmp. It also compares the two block sizes first, which keeps the indexing in bounds and reports a size mismatch as such. I print the byte values as int, since a std::uint8_t would be streamed as a character.

The function needs the standard span header and the exceptions and number formatting need stdexcept and string, so I include all three directly. No extra test is needed for these guards: on a healthy program none of them fires, and what has to hold is that each existing case still passes with the same expectations.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "document/element_edits.h"
 #include "tests/common/angles.h"
@@ -22,8 +25,14 @@
 
 class RoundRectTest : public Tools2DTest {
  protected:
+  // The tool of the kind. Raises when there is none or it is of another
+  // class, so that the test fails with the kind named.
   TRRectangle1Tool& Round(std::int16_t kind) {
-    return *dynamic_cast<TRRectangle1Tool*>(handler_->ToolOfKind(kind));
+    auto* tool = dynamic_cast<TRRectangle1Tool*>(handler_->ToolOfKind(kind));
+    if (!tool) {
+      throw std::runtime_error("kind " + std::to_string(kind) + " is no rounded rectangle tool");
+    }
+    return *tool;
   }
   tb::Handle& Build(std::int16_t kind, ToolPoint p1, ToolPoint p2) {
     TRRectangle1Tool& tool = Round(kind);
@@ -36,6 +45,9 @@
       h = tool.BuildResult();
     }
     tb::DisposeHandle(loaned);
+    if (!h) {
+      throw std::runtime_error("kind " + std::to_string(kind) + " builds no element");
+    }
     tool.ComputeElementBounds(h);
     return Own(h);
   }
@@ -141,10 +153,13 @@
     SCOPED_TRACE(i);
     tb::Handle piece;
     pieces->AtGet(i, &piece);
+    ASSERT_TRUE(piece) << "the piece is empty";
     Own(piece);
     const ElementRecord& e = *ElementHeader(piece);
-    EXPECT_EQ(ToolOfElement(piece)->kind, i <= 4 ? 18 : 2);
-    EXPECT_TRUE(ToolOfElement(piece)->IsValidElement(piece));
+    const TTool* tool = ToolOfElement(piece);
+    ASSERT_NE(tool, nullptr) << "the piece has no tool";
+    EXPECT_EQ(tool->kind, i <= 4 ? 18 : 2);
+    EXPECT_TRUE(tool->IsValidElement(piece));
     const PenRecord pen = e.pen;
     EXPECT_EQ(pen.lineType, 3);
     EXPECT_EQ(e.fillPattern, 6);
@@ -327,6 +342,24 @@
   return out;
 }
 
+// Whether two records agree from offset `from` to their end; when not, the
+// message names the first byte that differs.
+testing::AssertionResult SameRecordFrom(std::size_t from, tb::Handle read, tb::Handle written) {
+  const std::span<const std::uint8_t> r = tb::Bytes(read);
+  const std::span<const std::uint8_t> w = tb::Bytes(written);
+  if (r.size() != w.size()) {
+    return testing::AssertionFailure() << r.size() << " bytes read, " << w.size() << " written";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = from; i < r.size(); ++i) {
+    if (r[i] != w[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " bytes differ, the first at offset " << first << ": read "
+         << int(r[first]) << ", written " << int(w[first]);
+}
+
 TEST_F(RoundRectTest, RecordsReadBackFromEitherByteOrderAndOtherSizesAreRefused) {
   SetFilletRadius(0.75);
   for (std::int16_t kind : {11, 12}) {
@@ -347,7 +380,7 @@
       Own(read);
       EXPECT_EQ(ToolOfElement(read), &Round(kind));
       ASSERT_EQ(tb::GetHandleSize(read), 154);
-      EXPECT_EQ(std::memcmp(tb::Deref(read) + 4, tb::Deref(h) + 4, 150), 0);
+      EXPECT_TRUE(SameRecordFrom(4, read, h));
     }
     for (std::int32_t size : {153, 155}) {
       Bytes b(4);
